Receivables and balances in the states `waiting_block`, `blocked` and `externally_available` are poorly presented on the account pages. The receivable status and details labels show the raw English code, the receivable icon is a question mark, the receivable has no status box, and the balance explanation says "Status Desconhecido". The payment receipt already has Portuguese texts for these states.

Please give the three states proper Portuguese labels, a fitting icon, a neutral status box and a balance title with explanation, so that users understand why money is held or available elsewhere. Refunds and negative amounts should keep their own box.

The codes `waiting_block`, `blocked` and `externally_available` are not new to the program. The comment above the payment receipt table says that it adds the blocking states compared with the details table, so the same receivable reads properly on its receipt and badly elsewhere. The receivables list builds its `statusLabel` from `payableLabel`, and that is where a user probably meets the code first.

The cause in the label functions is simply missing rows. Both `payableLabel` and `payableDetailsLabel` end in `exactLabel`, and by the header's contract a code outside the table comes back as it is. So `payableLabel("blocked")` gives "blocked" today. With its own row it gives "Bloqueado", `waiting_block` gives "Aguardando bloqueio" and `externally_available` gives "Disponível externamente". The rows are needed in each table separately, because the tables deliberately keep different wordings for some codes.

I considered pulling the three rows into a shared list that every table takes in. That would save a few lines, but it would also have to reach tables that already carry these states, and it would hide part of each table's content from the reader. The tables here are written out row by row, so I follow that. The comment on the receipt table does need correcting, since the blocking states no longer set it apart from the details table. The remaining differences it names are "refunded", the missing "prepaid" row and the capital B.

`balanceStatusExplanation` has a different failure. It ends in a fallback that returns the title "Status Desconhecido" with the received text as the explanation, so `blocked` gives that title and the word "blocked" below it. The operations list page takes its own title from this function, so the whole page would be headed as unknown. Three more branches before the fallback solve this. They compare `lower`, as the `transferred` branch does, so "BLOCKED" also gives "Saldo bloqueado". A status that is truly unknown still reaches the fallback with its original text.

For the explanations I stay close to what the labels already claim. A blocked value cannot be withdrawn, and a value waiting for its block will not be withdrawable once the block happens. For `externally_available` I say only that the value was made available outside this account. The code does not tell who holds it or how it is paid out, so the text should not promise more.

In `payableIcon` the status is tested before the type, and only settled payables get an icon by type. A credit in `blocked` therefore ends at the question mark. The new tests belong beside the `waiting_funds` one, before `help` is reached, so that they hold for any type. `waiting_block` is a waiting state like `waiting_funds` and shares the clock. `blocked` gets the alert triangle and `externally_available` the briefcase. Matching stays case-sensitive, as the comment there says.

A padlock would be the obvious picture for `blocked`, but these strings are glyph names that the interface kit has to know. Whether the kit carries a padlock would still have to be checked, and a name it lacks would probably leave an empty space. The triangle and the briefcase are names that this code already returns for settled chargebacks and external settlements, so they are the safer choice.

`statusCardOf` returns no card for these states, which leaves the details page without any hint that the money is held. I add one card per state after the `failed` card. The order is part of the rule, because the first match wins: a refund in `blocked` still gets "Reembolso Processado", and a payment with a negative amount still gets "Valor Negativo". All three cards pass `false` for the last member, so they use the neutral colours, as the canceled and failed cards do. A block is information about the money and not a fault in the payment. The comment that lists which cards pass `false` has to cover the new ones too.

As an example, take a receivable of type `credit` with status `blocked` and an amount of 10000. Today its label is "blocked", its icon is `EvaIcons.questionMarkCircleOutline` and its card is `std::nullopt`. Afterwards the label is "Bloqueado", the icon is `EvaIcons.alertTriangleOutline` and the card is titled "Pagamento Bloqueado". With an amount of -10000 the label and icon are the same, but the card is "Valor Negativo", both before and after.

Tests should pin each of the three codes in both label functions, in the icon and in the card, including `error` being false. They should also check an upper-case code in `balanceStatusExplanation`, the refund and negative amount precedence in `statusCardOf`, and one invented code that still comes back raw from the labels and as "Status Desconhecido" from the balance explanation. No signature changes, so callers pick up the new texts without any adjustment.

@@ -69,6 +69,10 @@
                                             // A settlement state the service sends, labelled as on the details page.
                                             {"canceled", "Cancelado"},
                                             {"processing", "Boleto ainda está em etapa de criação"},
+                                            // The blocking states, labelled as on the payment receipt.
+                                            {"waiting_block", "Aguardando bloqueio"},
+                                            {"blocked", "Bloqueado"},
+                                            {"externally_available", "Disponível externamente"},
                                             {"failed", "Falha"},
                                             {"paid", "Concluído"},
                                             {"prepaid", "Aprovado"},
@@ -111,12 +115,15 @@
                                             {"pending_review", "Pendente de revisão"},
                                             {"not_authorized", "Não autorizado"},
                                             {"error_on_refunding", "Erro no reembolso"},
-                                            {"with_error", "Com erro"}},
+                                            {"with_error", "Com erro"},
+                                            {"waiting_block", "Aguardando bloqueio"},
+                                            {"blocked", "Bloqueado"},
+                                            {"externally_available", "Disponível externamente"}},
                                            "Boleto bancário");
     return exactLabel(table, code);
 }
 
-// Close to the details table but not equal: it adds the blocking states and "refunded", has no
+// Close to the details table but not equal: it adds "refunded", has no
 // "prepaid" row, and writes "Boleto Bancário" with a capital B. A "prepaid" code therefore appears
 // raw here.
 QString paymentReceiptLabel(const std::optional<QString>& code) {
@@ -243,13 +250,28 @@
                                "esse valor está disponível para saque.")};
     if (lower == QLatin1String("transferred"))
         return {QStringLiteral("Saldo transferido"), QStringLiteral("Significa que esse valor já foi sacado.")};
+    // The blocking states: money that is held, or about to be, and money made available elsewhere.
+    if (lower == QLatin1String("waiting_block"))
+        return {QStringLiteral("Saldo aguardando bloqueio"),
+                QStringLiteral("Significa que esse valor será bloqueado e, depois disso, não poderá ser sacado.")};
+    if (lower == QLatin1String("blocked"))
+        return {QStringLiteral("Saldo bloqueado"),
+                QStringLiteral("Significa que esse valor está bloqueado e não pode ser sacado.")};
+    if (lower == QLatin1String("externally_available"))
+        return {QStringLiteral("Saldo disponível externamente"),
+                QStringLiteral("Significa que esse valor foi disponibilizado fora desta conta.")};
     return {QStringLiteral("Status Desconhecido"), status};
 }
 
 QString payableIcon(const QString& type, const QString& status) {
     // Status decides before type: a refund in "waiting_funds" shows the clock, not the refund
     // icon. Matching is case-sensitive here, unlike in operationIcon.
-    if (status == QLatin1String("waiting_funds")) return QStringLiteral("EvaIcons.clockOutline");
+    if (status == QLatin1String("waiting_funds") || status == QLatin1String("waiting_block"))
+        return QStringLiteral("EvaIcons.clockOutline");
+    // The triangle is shared with settled chargebacks, and the briefcase is the one operationIcon
+    // gives an external settlement.
+    if (status == QLatin1String("blocked")) return QStringLiteral("EvaIcons.alertTriangleOutline");
+    if (status == QLatin1String("externally_available")) return QStringLiteral("EvaIcons.briefcaseOutline");
     const QString help = QStringLiteral("EvaIcons.questionMarkCircleOutline");
     // From here on only settled payables get an icon by type. For example, "credit" with "paid"
     // gives the money icon, while "credit" with "failed" gives the question mark.
@@ -290,7 +312,7 @@
 std::optional<StatusCard> statusCardOf(const PayablePaymentEntity& p) {
     // The first match wins, so the order is part of the rule. A refund with a negative amount gets
     // the refund card, not the one for negative values. The last member is true on these first two
-    // cards and false on the canceled and failed ones.
+    // cards and false on the ones chosen by status: canceled, failed and the blocking states.
     if (p.paymentType == QStringLiteral("refund"))
         return StatusCard{QStringLiteral("Reembolso Processado"),
                           QStringLiteral("Este é um reembolso. O valor foi devolvido ao pagador conforme solicitado."),
@@ -307,6 +329,17 @@
     if (p.status == QStringLiteral("failed"))
         return StatusCard{QStringLiteral("Pagamento Falhou"),
                           QStringLiteral("Este pagamento falhou durante o processamento."), false};
+    // The blocking states tell where the money is. Nothing went wrong with the payment itself, so
+    // these cards are neutral.
+    if (p.status == QStringLiteral("waiting_block"))
+        return StatusCard{QStringLiteral("Bloqueio Pendente"),
+                          QStringLiteral("O valor deste pagamento está aguardando bloqueio."), false};
+    if (p.status == QStringLiteral("blocked"))
+        return StatusCard{QStringLiteral("Pagamento Bloqueado"),
+                          QStringLiteral("O valor deste pagamento está bloqueado e não pode ser sacado."), false};
+    if (p.status == QStringLiteral("externally_available"))
+        return StatusCard{QStringLiteral("Disponível Externamente"),
+                          QStringLiteral("O valor deste pagamento foi disponibilizado fora desta conta."), false};
     // No card for any other payment, such as a paid one with a positive amount.
     return std::nullopt;
 }
